The shader recipe in the compiler tests always takes an existing ".cso" file, and the file's name says nothing about the effect's text. Code that no longer fits the effect is therefore handed out until somebody deletes the cache file, and no test shows this. Let a test ask for a fresh compile that ignores the cached file and replaces it, while existing calls keep preferring the cache. Cover a stale file, a missing one, neighbouring cache files, compiles that fail and a cache file that cannot be written, so that the behaviour around outdated caches is pinned down.

ShaderFromFile() builds a cache name from file, profile and entry, and tries D3DReadFileToBlob() on it before anything else. If that read succeeds, it returns S_OK at once, and the compiler is never called. The comment above the name already admits the consequence: an edited effect keeps giving the old code until the cache file is removed. So the weakness is known, but a test has no way round it except deleting the file, and no check shows what a stale file does.

The cause is that the read is unconditional. Nothing in the name depends on the source text, and the function has no parameter by which a caller could say that the cached file is not to be trusted. The smallest cure is to make that one read depend on the caller's wish and leave the path after it as it is.

I considered putting a hash of the source, or its modification time, into the name. That would change the names the tests check literally, such as "Effects/default.fx_ps_5_0_PS.cso", and the recipe would no longer be the one the render window follows. It would also break the case in which the source is gone and only the cache file remains, because there would be nothing left to hash. An explicit request keeps the names and the default untouched.

I also considered letting tests delete the cache file before calling. That works for a successful compile, but it loses the old code when the compile then fails. Skipping the read and writing only after a successful compile keeps the previous file in that case, which is the more useful behaviour and worth a check of its own.

For the request I prefer a small enum, Cache with Use and Refresh, to a bool. A call ending in Cache::Refresh explains itself, whereas a trailing true does not. The parameter comes last and defaults to Cache::Use, so every existing call compiles unchanged and still takes an existing file first.

The new tests need to place code under the exact name the recipe will look for. Repeating the "%1_%2_%3.cso" pattern by hand would let a test drift away from the function, so the name moves into CacheFile(), which takes file, entry and profile in the same order as ShaderFromFile(). Both the recipe and the tests then use one definition. The resulting text is the same as today, because the arg() call moves over as it stands.

Several checks compare whole blobs, and the present comparison spells out two QByteArray constructions with pointer casts and sizes. I put that into Bytes(), next to Message(), which stops at the first zero byte and so is wrong for code. Bytes() gives an empty array for a null blob, so a missing blob cannot crash a comparison. Two null blobs would compare equal, though, and so the tests assert the result of the calls before they compare.

The main example is vertex code stored as "Effects/default.fx_ps_5_0_PS.cso". With the present lines, asking for entry PS and profile ps_5_0 reads that file and returns S_OK with the vertex code, and CreatePixelShader() refuses those bytes with E_INVALIDARG. With Cache::Refresh the read is skipped, the effect is compiled, and the returned code makes a pixel shader with S_OK. A following ordinary call has to give the same bytes as the refresh, which shows that the file was replaced too.

I choose vertex code as the stale content deliberately. The compiler may well recognise only certain effect texts, so editing the effect and hoping for different byte code would be a guess. Code of the other stage is certainly different, since the device accepts one and refuses the other, and it needs no assumption about how the compiler treats altered source.

Replacing a file relies on the write overwriting what is there. The rest of the function probably asks for that already, as its ordinary path writes the cache too, and the stale-file test would fail if it did not. Two smaller cases belong beside it. A refresh without a cache file must still create one, and a refresh for ps_5_0 must leave the file for ps_4_0 alone. For the latter I store vertex code under both names, refresh one, and check that the other still gives the vertex code.

Failures fit best into the existing table loop, because each case already states the HRESULT it wants. For each case I store good pixel code under that case's own cache name. Take "Effects/absent.fx" with PS and ps_5_0: with the present lines the stored file would win and the result would be S_OK, although there is no source. With Cache::Refresh the result is the case's c.want, the same code as the direct call, and the blob stays null.

After each failed refresh, an ordinary call must still return the stored code byte for byte. This pins down that the cache file is written only after a successful compile. The stored code comes from an ordinary request for PS with ps_5_0 from the real effect, whose cache name differs from that of the case's shader in each pass, so no pass can spoil the next one's material.

The last edge case is a cache file that cannot be written. I put a folder under the cache name, with another folder inside so that it is not empty, and ask for a refresh. The write cannot succeed, so the call has to report a failure, yet the compile has already happened and the blob should hold usable code. The test therefore checks for a failing HRESULT, a non-null blob and a pixel shader made from it. It does not name an exact error code, because the existing checks on failed writes only require FAILED() as well.

Two comments need care. The introduction at the top describes ShaderFromFile() as reading the cache or else compiling, so it should mention the request for a new compile. The remark about edited effects must say that a refresh also ends the old code's life, not just removing the file. I also want it stated that the default is the render window's recipe and the refresh is an addition for the tests, so that nobody takes it for a description of the window.

@@ -1,7 +1,8 @@
 /*
  * Checks the shader compiler functions and the device calls that consume their output. Most tests
  * go through ShaderFromFile(), which reads a cached code file or else compiles the effect and
- * writes the cache; the rest call the compiler directly to see its errors. Paths are relative, so
+ * writes the cache; on request it passes over the cached file and compiles anew. The rest call the
+ * compiler directly to see its errors. Paths are relative, so
  * the fixture first moves the process into a folder named after the running test and writes the
  * effect source there. TearDown() moves it back.
  */
@@ -29,6 +30,14 @@
     return text.toStdWString();
 }
 
+// The whole blob, zero bytes included, for comparing compiled code. A null blob gives an empty
+// array.
+QByteArray Bytes(ID3DBlob *blob)
+{
+    return blob ? QByteArray(static_cast<const char *>(blob->GetBufferPointer()), int(blob->GetBufferSize()))
+                : QByteArray();
+}
+
 // Reads up to the terminating zero, as no length is passed. A null blob gives an empty string, so
 // a missing message fails the comparison instead of crashing.
 QString Message(ID3DBlob *blob)
@@ -36,14 +45,25 @@
     return blob ? QString::fromUtf8(static_cast<const char *>(blob->GetBufferPointer())) : QString();
 }
 
-// The render window's recipe: an existing ".cso" file wins, else compile and write it.
-HRESULT ShaderFromFile(const QString &file, const char *entry, const char *profile, ID3DBlob **code)
-{
-    // The name joins file, profile and entry, as in "Effects/default.fx_ps_5_0_PS.cso". It says
-    // nothing about the source text, so an edited effect keeps giving the old code until the cache
-    // file is removed.
-    const std::wstring cache = Wide(QStringLiteral("%1_%2_%3.cso").arg(file, profile, entry));
-    if (SUCCEEDED(D3DReadFileToBlob(cache.c_str(), code)))
+// The name joins file, profile and entry, as in "Effects/default.fx_ps_5_0_PS.cso". It says
+// nothing about the source text, so an edited effect keeps giving the old code until the cache
+// file is removed or refreshed.
+QString CacheFile(const QString &file, const char *entry, const char *profile)
+{
+    return QStringLiteral("%1_%2_%3.cso").arg(file, profile, entry);
+}
+
+// Whether ShaderFromFile() may take its code from an existing cache file, or has to compile and
+// replace that file.
+enum class Cache { Use, Refresh };
+
+// By default the render window's recipe: an existing ".cso" file wins, else compile and write it.
+// Cache::Refresh is an addition for the tests.
+HRESULT ShaderFromFile(const QString &file, const char *entry, const char *profile, ID3DBlob **code,
+                       Cache mode = Cache::Use)
+{
+    const std::wstring cache = Wide(CacheFile(file, entry, profile));
+    if (mode == Cache::Use && SUCCEEDED(D3DReadFileToBlob(cache.c_str(), code)))
         return S_OK;
     ComPtr<ID3DBlob> errors;
     const HRESULT hr = D3DCompileFromFile(Wide(file).c_str(), nullptr, D3D_COMPILE_STANDARD_FILE_INCLUDE, entry,
@@ -92,11 +112,61 @@
     ASSERT_TRUE(QFile::remove("Effects/default.fx"));
     ComPtr<ID3DBlob> cached;
     ASSERT_EQ(ShaderFromFile("Effects/default.fx", "PS", "ps_5_0", cached.ReleaseAndGetAddressOf()), S_OK);
-    EXPECT_EQ(QByteArray(static_cast<const char *>(cached->GetBufferPointer()), int(cached->GetBufferSize())),
-              QByteArray(static_cast<const char *>(code->GetBufferPointer()), int(code->GetBufferSize())));
+    EXPECT_EQ(Bytes(cached.Get()), Bytes(code.Get()));
     ComPtr<ID3D11PixelShader> shader;
     EXPECT_EQ(d.device->CreatePixelShader(cached->GetBufferPointer(), cached->GetBufferSize(), nullptr, shader.ReleaseAndGetAddressOf()),
               S_OK);
+}
+
+TEST_F(Compiler, RefreshReplacesAStaleCacheFile)
+{
+    // Vertex code under the pixel shader's name plays the outdated file: the device tells the two
+    // stages apart, so it is certain which code a call returned.
+    ComPtr<ID3DBlob> vertex;
+    ASSERT_EQ(ShaderFromFile("Effects/default.fx", "VS", "vs_5_0", vertex.ReleaseAndGetAddressOf()), S_OK);
+    const std::wstring cache = Wide(CacheFile("Effects/default.fx", "PS", "ps_5_0"));
+    ASSERT_EQ(D3DWriteBlobToFile(vertex.Get(), cache.c_str(), TRUE), S_OK);
+
+    ComPtr<ID3DBlob> stale;
+    ASSERT_EQ(ShaderFromFile("Effects/default.fx", "PS", "ps_5_0", stale.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(Bytes(stale.Get()), Bytes(vertex.Get()));
+    ComPtr<ID3D11PixelShader> shader;
+    EXPECT_EQ(d.device->CreatePixelShader(stale->GetBufferPointer(), stale->GetBufferSize(), nullptr, shader.ReleaseAndGetAddressOf()),
+              E_INVALIDARG);
+
+    ComPtr<ID3DBlob> fresh;
+    ASSERT_EQ(ShaderFromFile("Effects/default.fx", "PS", "ps_5_0", fresh.ReleaseAndGetAddressOf(), Cache::Refresh), S_OK);
+    EXPECT_EQ(d.device->CreatePixelShader(fresh->GetBufferPointer(), fresh->GetBufferSize(), nullptr, shader.ReleaseAndGetAddressOf()),
+              S_OK);
+
+    // An ordinary call now finds the new code in the file.
+    ComPtr<ID3DBlob> cached;
+    ASSERT_EQ(ShaderFromFile("Effects/default.fx", "PS", "ps_5_0", cached.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(Bytes(cached.Get()), Bytes(fresh.Get()));
+}
+
+TEST_F(Compiler, RefreshWritesAMissingCacheFile)
+{
+    const QString cache = CacheFile("Effects/default.fx", "PS", "ps_5_0");
+    ASSERT_FALSE(QFile::exists(cache));
+    ComPtr<ID3DBlob> code;
+    ASSERT_EQ(ShaderFromFile("Effects/default.fx", "PS", "ps_5_0", code.ReleaseAndGetAddressOf(), Cache::Refresh), S_OK);
+    EXPECT_TRUE(QFile::exists(cache));
+}
+
+TEST_F(Compiler, RefreshLeavesOtherProfilesAlone)
+{
+    ComPtr<ID3DBlob> vertex;
+    ASSERT_EQ(ShaderFromFile("Effects/default.fx", "VS", "vs_5_0", vertex.ReleaseAndGetAddressOf()), S_OK);
+    for (const char *profile : {"ps_5_0", "ps_4_0"})
+        ASSERT_EQ(D3DWriteBlobToFile(vertex.Get(), Wide(CacheFile("Effects/default.fx", "PS", profile)).c_str(), TRUE), S_OK);
+
+    ComPtr<ID3DBlob> code;
+    ASSERT_EQ(ShaderFromFile("Effects/default.fx", "PS", "ps_5_0", code.ReleaseAndGetAddressOf(), Cache::Refresh), S_OK);
+    EXPECT_NE(Bytes(code.Get()), Bytes(vertex.Get()));
+    // The other profile still gives the code stored above.
+    ASSERT_EQ(ShaderFromFile("Effects/default.fx", "PS", "ps_4_0", code.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(Bytes(code.Get()), Bytes(vertex.Get()));
 }
 
 TEST_F(Compiler, ProfilesOfEveryFeatureLevel)
@@ -150,6 +220,17 @@
             EXPECT_TRUE(Message(errors.Get()).contains(c.message)) << Message(errors.Get()).toStdString();
         else
             EXPECT_EQ(errors.Get(), nullptr);
+
+        // With good code stored under the name of this case, a refresh still meets the compiler's
+        // error, and it must leave the stored file as it was.
+        ComPtr<ID3DBlob> stored;
+        ASSERT_EQ(ShaderFromFile("Effects/default.fx", "PS", "ps_5_0", stored.ReleaseAndGetAddressOf()), S_OK);
+        ASSERT_EQ(D3DWriteBlobToFile(stored.Get(), Wide(CacheFile(c.file, c.entry, c.profile)).c_str(), TRUE), S_OK);
+        ComPtr<ID3DBlob> shader;
+        EXPECT_EQ(ShaderFromFile(c.file, c.entry, c.profile, shader.ReleaseAndGetAddressOf(), Cache::Refresh), c.want);
+        EXPECT_EQ(shader.Get(), nullptr);
+        ASSERT_EQ(ShaderFromFile(c.file, c.entry, c.profile, shader.ReleaseAndGetAddressOf()), S_OK);
+        EXPECT_EQ(Bytes(shader.Get()), Bytes(stored.Get()));
     }
 }
 
@@ -183,6 +264,19 @@
     EXPECT_EQ(d.device->CreateInputLayout(layout, 2, garbage, sizeof garbage, inputLayout.ReleaseAndGetAddressOf()), E_INVALIDARG);
 }
 
+TEST_F(Compiler, RefreshReportsAnUnwritableCacheFile)
+{
+    // A folder that is not empty takes the cache file's name, so the write cannot succeed.
+    ASSERT_TRUE(QDir().mkpath(CacheFile("Effects/default.fx", "PS", "ps_5_0") + "/inner"));
+    ComPtr<ID3DBlob> code;
+    EXPECT_TRUE(FAILED(ShaderFromFile("Effects/default.fx", "PS", "ps_5_0", code.ReleaseAndGetAddressOf(), Cache::Refresh)));
+    // The compile came before the write, so its code is there and usable.
+    ASSERT_NE(code.Get(), nullptr);
+    ComPtr<ID3D11PixelShader> shader;
+    EXPECT_EQ(d.device->CreatePixelShader(code->GetBufferPointer(), code->GetBufferSize(), nullptr, shader.ReleaseAndGetAddressOf()),
+              S_OK);
+}
+
 // Compiles directly instead of through ShaderFromFile(), so that no cache file exists before the
 // writes below.
 TEST_F(Compiler, UnwritableCacheFails)
